When a list cannot be decoded because its kind or sharePermission holds an unrecognised value, the error quotes only the bad value. It does not say which list held the value or which values would have been accepted. In a store with many lists, that leaves someone searching the data by hand and then reading the source for the right spelling. For these two failures, the message should also give the list's id and the accepted values. The existing wording should stay at the start of the message, and the same values should be accepted and rejected as today.

When fromJson meets a kind or a sharePermission that it does not recognise, it throws a DecodeError whose text is the key and the offending value, and nothing else. That is enough to know what went wrong, but not where, and not how to put it right. One bad value fails the whole list, so this text is probably the main clue that anyone gets when a store does not load.

Two facts are missing. The first is the identity of the list. I want the id and not the name, because a name can be repeated across lists and is the user's own text, which does not belong in an error that may end up in a log. list.id has to be filled in before these two checks run. It very likely is, as the first key read, but I still have to confirm that order.

The second missing fact is the set of accepted values. Matching is exact and case-sensitive, so a near miss such as "OneOff" is rejected, and the reader of the error cannot tell that only the case is wrong. The simplest fix would be to write the accepted names into each message as text. However, the names would then stand in the message as well as in the comparisons, and a later kind could be accepted while the message still left it out.

I would rather keep one small array of the values for each enum and use it in both places. listKindFromRaw and sharePermissionFromRaw walk their array and compare the text with rawValue of each entry, while the error text is built from the same array. What the message offers is then exactly what the lookup accepts. This relies on rawValue giving the same four spellings that the comparisons use today, which I have to check, since saved data depends on them.

Both failures need the same sentence, so one file-local template, unknownValue, builds it for either enum and returns the DecodeError for fromJson to throw. It works on the existing rawValue overloads and stays in an unnamed namespace, so the header does not change. The exception type stays the same too, and code that catches DecodeError needs no attention.

Take a list with the id "L1" and the kind "weekly". Today the text is: list: unknown kind "weekly". With the new code it becomes: list: unknown kind "weekly" in list "L1"; expected "oneOff" or "ongoing". For a sharePermission of "readonly" on the same list, the present text stops after the quoted "readonly", and the new one goes on with: in list "L1"; expected "readWrite" or "readOnly". The beginning is identical in both cases, so a check that looks for the old wording inside the message still succeeds. Only a comparison with the complete old text would notice the difference.

The edge cases are few. An empty string matches no entry, so it still fails, and the message shows it as an empty pair of quotes. An absent sharePermission or kind does not enter its block at all, so it cannot produce this error. An empty id would appear as empty quotes, which is still a truthful description of the element. If an enum gains a value later, it has to be added to its array as well as to rawValue. Until then the lookup rejects it, just as the present chain of comparisons would without a new branch.

Tests should pin down the full text for one unknown kind and one unknown sharePermission, each on a list with a known id, because the id and the accepted values are the point of the change. They should also confirm that the four valid names still map to their enum values, and that "OneOff" and " oneOff" still give nothing. That second group protects the rewritten lookups, where a mistake would reject good data instead of merely wording an error badly.

@@ -11,7 +11,36 @@
 
 #include "platform/Clock.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace JsonRead;
+
+namespace {
+
+// The values the FromRaw functions accept, in the order an error message offers them.
+constexpr std::array listKinds = {TBListKind::oneOff, TBListKind::ongoing};
+constexpr std::array sharePermissions = {TBSharePermission::readWrite,
+                                         TBSharePermission::readOnly};
+
+// The error for a `key` whose text names none of the accepted values. It gives the list by its id,
+// since names can repeat, and spells out the accepted values as they are stored.
+template <typename Value, std::size_t count>
+DecodeError unknownValue(const TBList& list, const char* key, const QString& raw,
+                         const std::array<Value, count>& accepted) {
+    std::string message = "list: unknown " + std::string(key) + " \"" + toUtf8(raw) +
+                          "\" in list \"" + toUtf8(list.id) + "\"; expected ";
+    const char* separator = "";
+    for (const Value value : accepted) {
+        message += separator;
+        message += "\"" + toUtf8(rawValue(value)) + "\"";
+        separator = " or ";
+    }
+    return DecodeError(message);
+}
+
+} // namespace
 
 QString rawValue(TBListKind kind) {
     switch (kind) {
@@ -38,18 +67,18 @@
 // The match is exact and case-sensitive, so "OneOff" or " oneOff" gives nothing, which fromJson
 // turns into a DecodeError.
 std::optional<TBListKind> listKindFromRaw(const QString& raw) {
-    if (raw == QLatin1String("oneOff"))
-        return TBListKind::oneOff;
-    if (raw == QLatin1String("ongoing"))
-        return TBListKind::ongoing;
+    for (const TBListKind kind : listKinds) {
+        if (raw == rawValue(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
 std::optional<TBSharePermission> sharePermissionFromRaw(const QString& raw) {
-    if (raw == QLatin1String("readWrite"))
-        return TBSharePermission::readWrite;
-    if (raw == QLatin1String("readOnly"))
-        return TBSharePermission::readOnly;
+    for (const TBSharePermission permission : sharePermissions) {
+        if (raw == rawValue(permission))
+            return permission;
+    }
     return std::nullopt;
 }
 
@@ -99,7 +128,7 @@
     if (const auto raw = optionalString(object, "sharePermission")) {
         list.sharePermission = sharePermissionFromRaw(*raw);
         if (!list.sharePermission)
-            throw DecodeError("list: unknown sharePermission \"" + toUtf8(*raw) + "\"");
+            throw unknownValue(list, "sharePermission", *raw, sharePermissions);
     }
     list.hasShare = boolean(object, "hasShare", false);
     list.icon = string(object, "icon", QStringLiteral("checklist"));
@@ -108,7 +137,7 @@
     if (const auto raw = optionalString(object, "kind")) {
         const auto kind = listKindFromRaw(*raw);
         if (!kind)
-            throw DecodeError("list: unknown kind \"" + toUtf8(*raw) + "\"");
+            throw unknownValue(list, "kind", *raw, listKinds);
         list.kind = *kind;
     }
     list.dueDate = optionalDate(object, "dueDate");
